When a window cannot be opened from a nib, the alert shown before the host ends gives only a bare status number, such as errcode #-10962. Whoever reads it has to look the number up to learn whether the nib is missing, the window name is wrong or there is no window system at all. For the common status codes, the alert should also state the reason in a plain sentence. The existing wording and number should stay as they are, and a code with no known meaning should give today's text exactly.

The `fail` lambda builds one message for both toolbox calls in the nib loader. It names the call, quotes the path of what was asked for, and ends with "as it returned errcode #", the number and a full stop. That text goes to `Terminate`, which is declared as never returning, so this alert is the last thing a user or developer sees before the host is gone. The path tells them what was requested, but the cause is present only as a number.

The platform headers already give these numbers distinct meanings. `kIBCarbonRuntimeCantFindNibFile` is -10960, `kIBCarbonRuntimeCantFindObject` is -10962, `kIBCarbonRuntimeObjectNotOfRequestedType` is -10963 and `errNoWindowSystem` is -5699. They call for quite different remedies: the first two point at a misspelt or missing name, the third at a damaged window file, and the last at the environment rather than at the plugin. I also want `memFullErr`, -108, because running short of memory is a general failure that either call could probably report.

I put the translation in a small file-local function, `NibErrorReason`, which takes the status and returns one sentence as a `std::string_view`. Since `fail` serves both calls, adding the sentence there covers both without touching either call site. The alternative is to pass a reason in from each site, but a site does not know the cause until it inspects `err`, so the same decision would be written twice. A general error describer for the whole support file would be too broad, because "The nib has no window of that name." makes sense only next to a nib path.

I place the sentence after the existing full stop instead of rewording the message or putting the reason in front. Anyone who searches for the current wording or for the number still finds it. The order also matters for length. Short strings here hold at most 255 bytes, and `Terminate` probably passes its text through one, so the least essential part should come last and be the first to be cut. For `CreateWindowFromNib` with a five-digit negative code, the fixed wording, the number and the full stop take 68 bytes. The longest reason with its leading space takes 62, which leaves 125 bytes for the quoted path.

Take bundle "my.bundle", nib "about" and the misspelt window "abuot", with `CreateWindowFromNib` returning -10962. Today the text is: Unable to CreateWindowFromNib for "my.bundle/about/abuot" as it returned errcode #-10962. With the new function the same text is followed by a space and "The nib has no window of that name." The reader can go straight to the window name, which is already quoted in the message.

Now take the same call returning -43, a code the function does not list. `NibErrorReason` returns an empty view, the `if` skips both appends, and the message still ends in "errcode #-43." with no trailing space. I prefer silence to a generic "unknown error" sentence, which would add words without adding information. The views that are returned refer to string literals, so they have no lifetime problem, and the sentences are plain ASCII, so the alert's text encoding does not affect them.

Control flow does not change: the conditions that lead to `fail` are the same, and `fail` still ends in `Terminate`. The About window is opened through this loader, so its failure alert gains the explanation without any work in the caller. Two comments need to follow the behaviour: the description at the top of the file, and the note above the second `fail` call, which says that the alert names the window but would not mention the reason.

A test should pin down the text for a missing nib and for a missing window, checking that the old wording with its number comes first and that the matching sentence follows. Running without a QApplication should yield -5699 from window creation according to the toolbox header, which makes the window-system sentence easy to reach in a process-exit test. The unlisted-code case is harder to provoke from outside, so it probably has to be confirmed by reading the `default` branch.

@@ -4,7 +4,8 @@
  * bits of each result coordinate. Offscreen pictures are 32-bit GWorlds that are allocated,
  * painted and copied. Colours are packed to and from 0x00RRGGBB. Pascal strings are cut at 255
  * bytes. The alert helpers run on the standard alert calls: Terminate, Assert and every failure of
- * the nib-window loader end the host process.
+ * the nib-window loader end the host process. When a nib call fails, the loader's alert gives the
+ * status code and, for the codes it knows, the reason in words.
  */
 #include "support/commonprocs.h"
 
@@ -328,6 +329,28 @@
 
 // ---- Nib windows ----
 
+namespace {
+// One sentence saying why a nib call failed, to follow the status code in the alert. The name it
+// refers to is the one the alert has just quoted. Any other code gives an empty view, and then
+// the number stands alone.
+std::string_view NibErrorReason(OSStatus err) {
+    switch (err) {
+        case kIBCarbonRuntimeCantFindNibFile:
+            return "The bundle has no nib of that name.";
+        case kIBCarbonRuntimeCantFindObject:
+            return "The nib has no window of that name.";
+        case kIBCarbonRuntimeObjectNotOfRequestedType:
+            return "The nib has that window, but its definition cannot be loaded.";
+        case errNoWindowSystem:
+            return "There is no window system here, so no window can be made.";
+        case memFullErr:
+            return "There is not enough memory.";
+        default:
+            return {};
+    }
+}
+}  // namespace
+
 WindowRef OpenNibWindowFromCFBundle(const char *theIdentifier, const char *theNib, const char *theWindow) {
     // Null arguments are treated as empty strings.
     const std::string identifier = theIdentifier ? theIdentifier : "";
@@ -353,13 +376,21 @@
         std::string text = std::string("Unable to ") + call + " for \"" + what + "\" as it returned errcode #";
         text += PStrView(number);
         text += ".";
+        // The reason comes last, so a text that is too long loses it before the names and the
+        // number.
+        const std::string_view reason = NibErrorReason(err);
+        if (!reason.empty()) {
+            text += " ";
+            text += reason;
+        }
         Terminate("OpenNibWindow Failed", text);
     };
     if (err != noErr) fail("CreateNibReferenceWithCFBundle", identifier + "/" + nib);
     WindowRef result = nullptr;
     err = CreateWindowFromNib(nibRef, __CFStringMakeConstantString(window.c_str()), &result);
     // A window that cannot be made ends the host like every other fatal condition, with
-    // an alert naming the window, rather than silently.
+    // an alert naming the window and, for a known status code, the reason, rather than
+    // silently.
     if (err != noErr) fail("CreateWindowFromNib", identifier + "/" + nib + "/" + window);
     // The nib reference is needed only to create the window; the window lives on after it is
     // disposed of.
